The rebuild of a cut AVI recording decides which key-frame groups to keep by checking the video, the sound and the data tracks. It writes that check out separately for each kind, with its own variables and rounding, then computes the kept sound and data counts a second time after the walk. A change to the rule has to be made in several places that can drift apart. State the rule once for all streams, and take the kept counts and the on-file counts from what the walk found. Rebuilt movies, return values and messages must stay exactly as they are.

The walk in fmt_avimux_recover accepts a group when the sample each stream has at frame g passes the same test. The sample must have an entry, its data must end inside the file, and its offset must not lie before the offset of the last accepted group's sample. The present code spells this out three times. Video uses v and v_prev, sound uses a, ai and a_prev, and the data tracks use ms, mis and m_prev inside a loop of their own.

The three versions differ only in small details, and that is what makes them awkward to maintain. The end is rounded with end(1) for video, end(4) for sound and end(2) for a data track. The sound check breaks out of the key-frame loop directly, whereas the data-track check sits one loop deeper, so it needs the ok flag and a second break. Someone who tightens the offset comparison has to find all three versions and allow for these differences.

The same split continues after the walk. The walk records w.v, w.a and w.m, yet the counts step uses only w.v directly. It calls sample_at again for mv->acfno and for each mcfno, this time with mv->vcfno as the frame number. Since mv->vcfno has just been set to w.v, and w.v is the last accepted g, those calls receive the same arguments as the calls in the walk. They can only return what w.a and w.m already hold.

So each stream has one number that matters: the sample its last successful check read. That number is the count of samples kept, because the samples before it are kept and it is the first one that is not. Adding 1 gives the on-file count handed to fin, and multiplying it by 8 and adding the region start gives the new end of the stream's entries. Today the walk, the counts step and the fin fields each reach these values in their own way.

I want one record per stream, walk_track, holding the region start, the number of entries, the alignment, the sample duration, and the sample number and offset of the last successful check. The streams go into a fixed array with video at 0, sound at 1 and the data tracks from 2. An on flag marks the ones this movie has. I prefer fixed positions to a packed list because the counts step and the fin fields must still address the sound and each data track by name, and a packed list would need a search or a second index for that.

A smaller alternative is a helper that checks one sample and is called from three places. It would remove the repeated comparison, but it would leave v_prev, a_prev, m_prev, mis, na and nm as they are, along with the repeated sample_at calls. The parallel variables are the larger part of the problem, so I would rather replace them together.

Video needs care. It is tempting to treat it like any other track and compute its sample from the frame number and the two durations. With floating-point numbers, though, g times vdelta divided by vdelta is not guaranteed to return exactly g, and truncating a value just below g would select the previous frame. The present code uses g directly for video, so the loop keeps doing that and calls sample_at only for the other streams. The break on g >= nv just above stays, so the entry bound inside the loop can never stop on video.

State must move forward only when the whole group passes. At present v_prev, a_prev and m_prev are assigned together at the bottom of the iteration, after every check. If I updated the tracks in place, a group whose sound passes and whose data track fails would leave the video and the sound one group ahead of the last accepted one, and the later counts would be wrong. The loop therefore works on a copy called next and assigns it to tracks once every stream has passed. The array has four small records, so copying it per key frame costs little beside reading index entries.

The messages need the same care. Today only a data track whose data run past the file or step backwards prints the tempfile and reserve key frame lines. Video and sound stop silently, and so does a data track that has no entry for the frame. I keep exactly that: the two printk calls run only for positions from WALK_MISC up, and the printed track number is i - WALK_MISC, so the first data track still prints as 0. A message for every stream might be useful, but it would be a different change.

Here is a sound example, with a video duration of 3003 ticks, a sound duration of 1920 and g equal to 30. The quotient is 90090 / 1920, about 46.9, so sample_at should give 46, provided the sound has more than 46 entries. The present lines store 46 in w.a, compute 46 again for mv->acfno, move aud_cur to aud_start + 368 and set a_on_file to 47. Under the new lines the sound track's at is 46, mv->acfno copies it, kept_end() gives aud_start + 368 and on_file() gives 47.

A second example shows why the alignment belongs in the record. Take base 1000, size 5000 and a sample at offset 3990 holding 10 bytes. For sound, the data rounded up to 4 occupy 12 bytes and end at 4002, so base plus the end is 5002 and the group is refused. For a data track rounded to 2 the end is 4000, the sum is exactly 5000, and the comparison with > lets it pass. Both versions decide these cases the same way. If the data-track sample held 20 bytes, the sum would be 5010 and the messages would appear, with offset 0xf96 and bitstream 0xfa0, before and after.

The order of work inside an iteration stays video, then sound, then data tracks, so index entries are read in the same sequence and a failing read still returns fail(-1) at the same point. The running end begins at 0 instead of at the video frame's end, but video is always the first stream through the loop, so the maximum is the same. The tracks are built right after mv->vdelta and mv->adelta are set, because the records copy those durations. The entry counts are taken before the counts step shortens the context's cursors.

A movie without sound leaves that record off. The loop skips it, mv->acfno and aud_cur stay untouched as they do now, and on_file() returns 0, the value a_on_file gets today. Data tracks beyond misc_n also return 0, so the fin loop can run over AVI_MISC_MAX. That matches the zero default of m_on_file.

The editor's recovery path returns this function's result directly, and the fuzz harness only asks whether it is non-zero, so neither depends on how the walk stores its state. Tests should pin a movie with sound and two data tracks where the last data track alone stops the walk, and check that acfno and mcfno belong to the same earlier group as vcfno. A movie without sound and a sound sample whose padding alone crosses the end of the file are the other two cases worth having.

@@ -127,10 +127,42 @@
     uint32_t keys = 0;   // key frames accepted
     uint32_t last = 0;   // the last one's frame number (1-based)
     uint64_t end = 0;    // the end of the data its check read, from the base offset
-    // The samples its check read, the last ones the kept data hold.
-    uint32_t v = 0, a = 0;
-    std::array<uint32_t, AVI_MISC_MAX> m{};
 };
+
+// A stream of the movie as the walk keeps it in step with the others.
+struct walk_track {
+    bool on = false;     // the movie has this stream
+    uint32_t region = 0; // where its entries start in the index file
+    uint32_t n = 0;      // its entries on file
+    uint32_t align = 1;  // what the end of a sample's data is brought up to
+    double delta = 0;    // the duration of a sample
+    // The sample the last kept group's check read (the first one not kept) and its data offset.
+    uint32_t at = 0, off = 0;
+
+    // The end of the kept samples' entries in the index file.
+    uint32_t kept_end() const { return region + 8 * at; }
+    // The samples the kept data hold: the kept ones and the one the check read.
+    uint32_t on_file() const { return on ? at + 1 : 0; }
+};
+
+// The streams' places: video, sound, then the data tracks.
+constexpr uint32_t WALK_VIDEO = 0, WALK_SOUND = 1, WALK_MISC = 2;
+using walk_tracks = std::array<walk_track, WALK_MISC + AVI_MISC_MAX>;
+
+// The streams as the images describe them; the movie's sample durations are set.
+walk_tracks tracks_of(const ctx_fmt_avimux_t* c, const fmt_movie_t* mv)
+{
+    const auto make = [](uint32_t start, uint32_t cur, uint32_t align, double delta) {
+        return walk_track{true, start, (cur - start) / 8, align, delta, 0, 0};
+    };
+    walk_tracks t{};
+    t[WALK_VIDEO] = make(c->vid_start, c->vid_cur, 1, mv->vdelta);
+    if (mv->atype)
+        t[WALK_SOUND] = make(c->aud_start, c->aud_cur, 4, mv->adelta);
+    for (uint32_t i = 0; i < mv->misc_n; ++i)
+        t[WALK_MISC + i] = make(c->misc_start[i], c->misc_cur[i], 2, mv->misc[i].mdelta);
+    return t;
+}
 
 } // namespace
 
@@ -181,10 +213,6 @@
         printk("fmt_avimux_recover(): Not enough video frames");
         return fail(-1);
     }
-    const uint32_t na = mv->atype ? (c->aud_cur - c->aud_start) / 8 : 0;
-    std::array<uint32_t, AVI_MISC_MAX> nm{};
-    for (uint32_t i = 0; i < mv->misc_n; ++i)
-        nm[i] = (c->misc_cur[i] - c->misc_start[i]) / 8;
 
     // 3.
     const int drive = mw_get_active_drive_idx();
@@ -200,6 +228,7 @@
     file_open = true;
     mv->vdelta = mv->vscale * 90000.0 / mv->vrate;
     mv->adelta = mv->srate ? mv->frmsz_a * 90000.0 / mv->srate : 1.0;
+    walk_tracks tracks = tracks_of(c, mv);
     const uint64_t size = uint32_t(mw_get_file_size(mv->fname));
     if (size == 0 || size == 0xffffffffu) {
         printk("fmt_avimux_recover(): No bitstream");
@@ -238,8 +267,6 @@
     // data samples up to that frame, lie inside the file, each no earlier than the last kept.
     const uint32_t key_n = c->priv_idx ? std::min(c->kcfno, (c->key_cur - c->key_start) / 4) : nv;
     walked w;
-    entry v_prev{}, a_prev{};
-    std::array<entry, AVI_MISC_MAX> m_prev{};
     uint32_t scan = 0; // without the private record: the next video entry to look at for a key frame
     for (uint32_t k = 0; k < key_n; ++k) {
         uint32_t f = 0;
@@ -285,51 +312,43 @@
         const uint64_t g = uint64_t(f) + lead;
         if (g > whole || g >= nv)
             break;
-        entry v{};
-        if (!get_entry(rd, c->vid_start, uint32_t(g), v))
-            return fail(-1);
-        if (base + v.end(1) > size || v.off < v_prev.off)
-            break;
-        uint64_t end = v.end(1);
-        entry a{};
-        uint32_t ai = 0;
-        std::array<uint32_t, AVI_MISC_MAX> mis{};
-        if (mv->atype) {
-            ai = sample_at(g, mv->vdelta, mv->adelta, na);
-            if (ai >= na)
-                break;
-            if (!get_entry(rd, c->aud_start, ai, a))
-                return fail(-1);
-            if (base + a.end(4) > size || a.off < a_prev.off)
-                break;
-            end = std::max(end, a.end(4));
-        }
-        std::array<entry, AVI_MISC_MAX> ms{};
+        // One rule for every stream: its sample at frame g has an entry, and that sample's data
+        // lie inside the file, no earlier than those of the last kept group's sample. The
+        // streams move on together or not at all.
+        walk_tracks next = tracks;
+        uint64_t end = 0;
         bool ok = true;
-        for (uint32_t i = 0; ok && i < mv->misc_n; ++i) {
-            const uint32_t mi = mis[i] = sample_at(g, mv->vdelta, mv->misc[i].mdelta, nm[i]);
-            if (mi >= nm[i]) {
+        for (uint32_t i = 0; i < next.size(); ++i) {
+            walk_track& t = next[i];
+            if (!t.on)
+                continue;
+            // The video's sample is the frame itself: a quotient could come out just below it.
+            t.at = i == WALK_VIDEO ? uint32_t(g) : sample_at(g, mv->vdelta, t.delta, t.n);
+            if (t.at >= t.n) {
                 ok = false;
                 break;
             }
-            if (!get_entry(rd, c->misc_start[i], mi, ms[i]))
+            entry e{};
+            if (!get_entry(rd, t.region, t.at, e))
                 return fail(-1);
-            if (base + ms[i].end(2) > size || ms[i].off < m_prev[i].off) {
-                printk("tempfile[%d] %dth m_off 0x%x + m_sz 0x%x is more than bitstream 0x%x", int(i), int(mi),
-                       unsigned(ms[i].off), unsigned(ms[i].size), unsigned(size - base));
-                printk("reserve key frame from %d to %d %d", int(key_n), int(k), int(w.last));
+            if (base + e.end(t.align) > size || e.off < t.off) {
+                if (i >= WALK_MISC) {
+                    printk("tempfile[%d] %dth m_off 0x%x + m_sz 0x%x is more than bitstream 0x%x", int(i - WALK_MISC),
+                           int(t.at), unsigned(e.off), unsigned(e.size), unsigned(size - base));
+                    printk("reserve key frame from %d to %d %d", int(key_n), int(k), int(w.last));
+                }
                 ok = false;
                 break;
             }
-            end = std::max(end, ms[i].end(2));
+            t.off = e.off;
+            end = std::max(end, e.end(t.align));
         }
         if (!ok)
             break;
         w.keys = k + 1;
         w.last = f;
         w.end = std::max(w.end, end);
-        w.v = uint32_t(g), w.a = ai, w.m = mis;
-        v_prev = v, a_prev = a, m_prev = ms;
+        tracks = next;
     }
     if (w.keys == 0) {
         printk("fmt_avimux_recover(): Not enough video frames");
@@ -337,21 +356,22 @@
     }
 
     // 5-6. The counts up to the last kept group; the data up to the checks' ends stay.
-    mv->vcfno = w.v;
+    // A stream keeps the samples before the one its last check read.
+    mv->vcfno = tracks[WALK_VIDEO].at;
     mv->vno = mv->ano = 0;
     c->kcfno = c->priv_idx ? w.keys : 0;
     c->kidx_n = 0;
-    c->vid_cur = c->vid_start + 8 * mv->vcfno;
+    c->vid_cur = tracks[WALK_VIDEO].kept_end();
     c->pts_cur = c->pts_start + 4 * mv->vcfno;
     c->key_cur = c->key_start + 4 * c->kcfno;
     if (mv->atype) {
-        mv->acfno = sample_at(mv->vcfno, mv->vdelta, mv->adelta, na);
-        c->aud_cur = c->aud_start + 8 * mv->acfno;
+        mv->acfno = tracks[WALK_SOUND].at;
+        c->aud_cur = tracks[WALK_SOUND].kept_end();
     }
     for (uint32_t i = 0; i < mv->misc_n; ++i) {
         mv->misc[i].mno = 0;
-        mv->misc[i].mcfno = sample_at(mv->vcfno, mv->vdelta, mv->misc[i].mdelta, nm[i]);
-        c->misc_cur[i] = c->misc_start[i] + 8 * mv->misc[i].mcfno;
+        mv->misc[i].mcfno = tracks[WALK_MISC + i].at;
+        c->misc_cur[i] = tracks[WALK_MISC + i].kept_end();
     }
     uint64_t end_pos = base + w.end;
     if (c->ext_start && mv->vcfno < c->split_vcfno) {
@@ -401,10 +421,10 @@
     fin.inserted = uint32_t(moved);
     fin.slack = slack;
     fin.who = "fmt_avimux_recover()";
-    fin.v_on_file = w.v + 1;
-    fin.a_on_file = mv->atype ? w.a + 1 : 0;
-    for (uint32_t i = 0; i < mv->misc_n; ++i)
-        fin.m_on_file[i] = w.m[i] + 1;
+    fin.v_on_file = tracks[WALK_VIDEO].on_file();
+    fin.a_on_file = tracks[WALK_SOUND].on_file();
+    for (uint32_t i = 0; i < AVI_MISC_MAX; ++i)
+        fin.m_on_file[i] = tracks[WALK_MISC + i].on_file();
     int r;
     if (c->hdr_at_close) {
         // 9.
